The late ground kind tests mostly check motion at its ends. The tile stream table jumps from tick 1 to tick 85 and stops at tick 101, the spiral arm bend is tried only around 20 and at 90, and the fading needle is first checked after 74 ticks. A wrong step in between could pass. Please cover the needle's approach and fade tick by tick, the tile stream's intermediate counts and its next restart, tile records running out of step, the spiral streams' speeds and fade-in, every bend threshold and faster ribbon scrolling. Existing checks must stay.

The weakness here is one of sampling. The kind 164 table has rows for ticks 0, 1, 85, 100 and 101, so the radius is checked at 100, 99, 15, 0 and 14. Everything between tick 1 and tick 85 is unobserved, and that is where the number of drawn tiles grows from one to six. The same pattern shows up for the needle's fade and for the spiral arm's bends, so I treat them as one job: sample the course of each motion, not only its ends.

For the tile stream, the existing rows already fix the rule. One tile is drawn at 100, six at 15, and five at 0, which fits six tiles 15 apart, where a tile counts if it lies above 0 and no further than 100. From that I can work out the rows in between. At tick 14 the radius is 86, the second tile lies at 101, and one tile is drawn. At tick 15 the radius is 85, the second tile lies at exactly 100, and two are drawn. Ticks 40, 55 and 70 then give three, four and five tiles.

The present rows also see only one restart, from 0 at tick 100 to 14 at tick 101. A stream that restarts correctly once and then stalls would still satisfy them. Rows for ticks 114, 115 and 116 expect radii 1, 0 and 14, with six, five and six tiles, so the second restart is pinned as firmly as the first. These distances are whole numbers, which a float holds exactly, so I see no rounding risk at the 100 limit as long as the step is exactly 1, as the present rows suggest.

A separate test for kind 164 puts two records on one primitive at different distances, because that table sets up only record 0. Records starting at 100 and 40 reach 60 and 0 after 40 ticks, which is three plus five tiles. One tick later they are at 59 and 14, which is three plus six. A routine that shared one distance between records would fail there. A third record is switched off with a nonzero radius, and `EffectRing` documents `active` as the mark for a record that is updated and drawn, so its radius has to stay at 50 and the count has to ignore it.

The needle's approach gets a loop beside the table that compares `ring.alpha` and its neighbours at chosen ticks. The needle starts 20 out with a speed of 0.5, so tick n expects x at 20 minus half of n and alpha at 5 times n, up to 11.5 and 85 at tick 17. I also expect `segDone[0]` to stay 0 throughout, so an early switch into the swirl is caught on the tick where it happens. The position uses a tolerance of 1e-3, because the direction toward the centre is probably normalised every tick and may carry a little rounding.

The needle's end is currently approached with `Ticks(old, 74)` followed by a check that alpha is 1. A fade that did nothing for a while and then caught up would pass that check. Replacing the jump with a loop of the same 74 calls leaves the object in the same state for the assertions that follow, so none of them has to change. On each tick alpha should be 75 minus the tick, and the radius 4 times 0.99 to the power of the tick.

The spiral arms of kind 165 carry two streams, one in `radius` and one in `segValue[10]`. From a start of 0, with tiles 15 apart, one tick takes them to 14.34 and 14, which means steps of 0.66 and 1. A single tick cannot prove that those speeds hold, so I want a table over several ticks. At tick 5 the expected values are 11.7 and 10, and at tick 8 they are 9.72 and 7.

The tile counts follow from the same values. The seventh tile of a stream lies 90 beyond its start, so it is drawn once the start is 10 or less. At tick 4 neither stream shows it and the total is 12. At tick 5 only the second does, giving 13, and at tick 8 both do, giving 14. At tick 16 the second stream is back at 14 while the first is at 4.44, so the count returns to 13, which also shows that the two restart separately.

I deliberately stop before the first stream restarts. At tick 22 it stands at 0.48, and the next step takes it below zero. Whether the routine then keeps the overshoot or begins again from 15 does not follow from the values I rely on, so an expectation there would be a guess. For the same reason I leave out tick 15 of the second stream, where the value lands on zero, and use tick 16 instead, where 14 follows either way.

The fade-in of the spiral arm gets its own loop of 130 ticks. Alpha should be twice the tick below tick 128 and 255 from then on. The interesting pair is 254 at tick 127 and 255 at tick 128, because it proves that the clamp applies at the cap and not earlier. The last two ticks confirm that it holds.

The bend test names its thresholds in its comment, 20, 33, 46, 59, 71 and 84, yet its rows only use 20, 20.01 and 90. The row at 90 does depend on all the piece lengths, so a misplaced threshold would probably show there. What it cannot show is on which side of a later threshold the turn happens. At 33 the path point is the same whether one or two pieces count as passed, but the tile's own direction is 5 degrees in one case and 10 in the other. With the corner 15 away, that moves it by about 1.3 units, far more than the tolerance.

So each threshold gets a row at its exact value and one 0.01 past it. For 33 these are one piece with a rest of 13, and two pieces with a rest of 0.01. For 71 the rest is 12, since that piece is 12 long. The comment there says that the next tile lies beyond 100, which does not fit a start of 20 with tiles 15 apart and would be wrong for most of the new rows. The check reads the first face, so the comment should speak of the first tile.

The ribbon table has two slow speeds, 0.01 and 0.015, which wrap with remainders of 0.01 and 0.005. I add 0.03 and 0.07. The first reaches 0.99 at tick 33 and 1.02 at tick 34, so it wraps on tick 34 with 0.02 left. The second reaches 0.98 at tick 14 and wraps on tick 15 with 0.05 left. I avoid a speed such as 0.04, whose sum meets 1 at tick 25, because the wrap tick would then depend on float rounding.

I considered computing every expected value from a formula inside one long loop per kind. That would restate the routines in the test, and a mistake in the restart rule could be repeated in both. Tables with literal values match how these tests are written and make a failing row readable. I keep loops for the needle and the fade-in, where the rule is a simple function of the tick. Nothing outside the tests has to change, and the added cases need no new helper beside `Spawn`, `Draw`, `Ticks` and `Radiate`.

@@ -58,6 +58,20 @@
         EXPECT_EQ(ring.tilt, c.tilt) << c.ticks;
         EXPECT_EQ(ring.startAngle, c.startAngle) << c.ticks;
         EXPECT_EQ(ring.alpha, c.alpha) << c.ticks;
+    }
+
+    // On the way in every tick brings the needle half a unit closer and adds 5 alpha.
+    CEffectPrimitive& coming = Spawn(159);
+    EffectRing& needle = coming.m_ring[0];
+    needle.active = 1;
+    needle.radius = 4.0f;
+    needle.segValue[1] = 0.5f;
+    needle.pointA = {20.0f, 0.0f, 0.0f};
+    for (int tick = 1; tick <= 17; ++tick) {
+        coming.OnProcess();
+        EXPECT_NEAR(needle.pointA.x, 20.0f - 0.5f * static_cast<float>(tick), 1e-3f) << tick;
+        EXPECT_EQ(needle.alpha, 5 * tick) << tick;
+        EXPECT_EQ(needle.segDone[0], 0) << tick;
     }
 
     // A start age of -100 holds the needle until its age becomes 1, 101 ticks on.
@@ -84,7 +98,11 @@
     fading.radius = 4.0f;
     fading.segDone[0] = 2;
     fading.pointA = {300.0f, 0.0f, 0.0f};
-    Ticks(old, 74);
+    for (int tick = 1; tick <= 74; ++tick) {
+        old.OnProcess();
+        EXPECT_EQ(fading.alpha, 75 - tick) << tick;
+        EXPECT_NEAR(fading.radius, 4.0f * std::pow(0.99f, static_cast<float>(tick)), 1e-4f) << tick;
+    }
     EXPECT_EQ(fading.alpha, 1);
     EXPECT_EQ(Draw(old), 4) << "a core and a glow";
     old.OnProcess();
@@ -158,7 +176,12 @@
         float radius;
         int tiles;
     };
-    const Case cases[] = {{0, 100.0f, 1}, {1, 99.0f, 1}, {85, 15.0f, 6}, {100, 0.0f, 5}, {101, 14.0f, 6}};
+    // Six tiles in all: the second shows from 85 on, where it lies at exactly 100. The stream starts over
+    // on tick 101 and again on tick 116.
+    const Case cases[] = {{0, 100.0f, 1}, {1, 99.0f, 1}, {14, 86.0f, 1}, {15, 85.0f, 2},
+                          {40, 60.0f, 3}, {55, 45.0f, 4}, {70, 30.0f, 5}, {85, 15.0f, 6},
+                          {100, 0.0f, 5}, {101, 14.0f, 6}, {114, 1.0f, 6}, {115, 0.0f, 5},
+                          {116, 14.0f, 6}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(164);
         Radiate(p.m_ring[0], 30, 100.0f);
@@ -194,6 +217,61 @@
     EXPECT_EQ(Draw(blades), 2);
 }
 
+TEST_F(LateGroundKindTest, TileStreamsOfTwoRecordsFlowOutOfStep) {
+    // Each record of kind 164 keeps its own distance; one that is off neither moves nor draws.
+    struct Case {
+        int ticks;
+        float first, second;
+        int tiles;  // of both records
+    };
+    const Case cases[] = {{0, 100.0f, 40.0f, 6}, {1, 99.0f, 39.0f, 6},
+                          {40, 60.0f, 0.0f, 8}, {41, 59.0f, 14.0f, 9}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Spawn(164);
+        Radiate(p.m_ring[0], 30, 100.0f);
+        Radiate(p.m_ring[1], 60, 40.0f);
+        Radiate(p.m_ring[2], 90, 50.0f);
+        p.m_ring[2].active = 0;
+        Ticks(p, c.ticks);
+        EXPECT_FLOAT_EQ(p.m_ring[0].radius, c.first) << c.ticks;
+        EXPECT_FLOAT_EQ(p.m_ring[1].radius, c.second) << c.ticks;
+        EXPECT_EQ(p.m_ring[2].radius, 50.0f) << c.ticks;
+        EXPECT_EQ(Draw(p), 2 * c.tiles) << c.ticks;
+    }
+}
+
+TEST_F(LateGroundKindTest, SpiralStreamsFlowInAtTheirOwnSpeeds) {
+    // The first stream comes 0.66 closer a tick, the second 1: at tick 16 the second has started over
+    // while the first is still on its way. A stream shows its seventh tile from a start of 10 down.
+    struct Case {
+        int ticks;
+        float first, second;
+        int tiles;
+    };
+    const Case cases[] = {{4, 12.36f, 11.0f, 12}, {5, 11.7f, 10.0f, 13}, {7, 10.38f, 8.0f, 13},
+                          {8, 9.72f, 7.0f, 14}, {14, 5.76f, 1.0f, 14}, {16, 4.44f, 14.0f, 13},
+                          {22, 0.48f, 8.0f, 14}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Spawn(165);
+        EffectRing& ring = p.m_ring[0];
+        Radiate(ring, 0, 0.0f);
+        ring.alpha = 0;
+        Ticks(p, c.ticks);
+        EXPECT_NEAR(ring.radius, c.first, 1e-3f) << c.ticks;
+        EXPECT_FLOAT_EQ(ring.segValue[10], c.second) << c.ticks;
+        EXPECT_EQ(Draw(p), 2 * c.tiles) << c.ticks;
+    }
+
+    // The arm gains 2 alpha a tick and stays at 255 once it is full.
+    CEffectPrimitive& fading = Spawn(165);
+    Radiate(fading.m_ring[0], 0, 0.0f);
+    fading.m_ring[0].alpha = 0;
+    for (int tick = 1; tick <= 130; ++tick) {
+        fading.OnProcess();
+        EXPECT_EQ(fading.m_ring[0].alpha, tick < 128 ? 2 * tick : 255) << tick;
+    }
+}
+
 TEST_F(LateGroundKindTest, SpiralArmsFadeInAndTheirTwoStreamsCycle) {
     CEffectPrimitive& p = Spawn(165);
     EffectRing& ring = p.m_ring[0];
@@ -222,14 +300,18 @@
 }
 
 TEST_F(LateGroundKindTest, SpiralArmsBendBy5DegreesPastEachThreshold) {
-    // One tile at d (the next lies beyond 100) on the arm of direction 0, which turns 5 degrees past
+    // The first tile, at d on the arm of direction 0, which turns 5 degrees past
     // 20, 33, 46, 59, 71 and 84: its first corner against the path point W and the piece's direction c.
     struct Case {
         float d;
         int pieces;  // full pieces passed
         float rest;
     };
-    const Case cases[] = {{20.0f, 0, 20.0f}, {20.01f, 1, 0.01f}, {90.0f, 6, 6.0f}};
+    // Each threshold itself still belongs to the piece before it.
+    const Case cases[] = {{20.0f, 0, 20.0f}, {20.01f, 1, 0.01f}, {33.0f, 1, 13.0f}, {33.01f, 2, 0.01f},
+                          {46.0f, 2, 13.0f}, {46.01f, 3, 0.01f}, {59.0f, 3, 13.0f}, {59.01f, 4, 0.01f},
+                          {71.0f, 4, 12.0f}, {71.01f, 5, 0.01f}, {84.0f, 5, 13.0f}, {84.01f, 6, 0.01f},
+                          {90.0f, 6, 6.0f}};
     const float lengths[] = {20.0f, 13.0f, 13.0f, 13.0f, 12.0f, 13.0f};
     for (const Case& c : cases) {
         C3dVector w{};
@@ -258,7 +340,7 @@
         int wrapTick;
         float after;
     };
-    const Case cases[] = {{0.01f, 101, 0.01f}, {0.015f, 67, 0.005f}};
+    const Case cases[] = {{0.01f, 101, 0.01f}, {0.015f, 67, 0.005f}, {0.03f, 34, 0.02f}, {0.07f, 15, 0.05f}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(166);
         EffectRing& ring = p.m_ring[0];
